The customer tests say too little about what happens when a call fails. Resolving the customer with a null argument is untested, as are filling an identity with null claims or a null requirement and the synchronous lookup with a null argument. No test shows that a failed copy of the customer is reported, that a reused entry comes back empty, or that an unreadable delegated administration answer fails alike when fetched and when cached. The repeated lookup checks its code but not its entry. Please pin these outcomes, so that a regression in error handling shows up as a clear test failure.

The tests around these places are strong on decisions and weak on failures. The customer decision ends with its table, where each row compares a result code, a status and a customer. All of those rows pass a real requirement, real claims and two real outputs, so the table cannot say what happens when one of the four is missing. The program documents TARVEX_ERR_BAD_ARGUMENT for that, and I want the test to hold the function to it.

For tarvex_resolve_customer I leave out one pointer at a time and keep the other three valid. Passing several nulls at once would be shorter, but a single surviving check would then satisfy the test and hide that the other three are gone. Each expectation also carries a short message such as "no claims", because a bare mismatch between two numeric codes does not tell the reader which argument was the cause.

A refusal only means something if the same arguments are otherwise good. I therefore finish that block with the complete call, where the requirement names "acme" and customer_checks is 0, and expect TARVEX_OK, TARVEX_STATUS_ACCEPTED and "acme". If someone later breaks the shared inputs, this last call fails and shows that the four refusals have stopped proving anything.

The identity test already distinguishes a null context from a null identity, but it stops there. The claims and the requirement are pointers of the same call, and it is documented to refuse them with TARVEX_ERR_BAD_ARGUMENT too. Two more calls in the same form close that gap, and they can reuse the context, identity, claims and requirement that the block already has.

The more interesting failure of tarvex_fill_identity is running out of memory. For a member, the identity's customer is a copy of the user's own customer, so the call can fail after its arguments were found good. If that failure were swallowed, the caller would get TARVEX_OK and a null customer, which is also what a member whose claims name no customer looks like. The two situations have to stay apart, and the result code is what separates them.

The allocation sweep suits this, because it fails one allocation after another and demands TARVEX_ERR_NO_MEMORY from each failing run. The call also moves members out of the claims, so a second run on the same objects would start from a different state. I use the form of alloc_sweep that takes a setup, and build fresh claims and a fresh identity there. The allocations of that setup are neither counted nor failed, so the sweep covers just the call under test.

With the own customer "cust:/vmq/Acme" and a required "acme", a successful run has to give "Acme" and a failing run has to leave a null customer, which str shows as "<null>". I also expect the sweep to report at least one allocation. Without that, a sweep that met no allocation would pass without having tested any failure. The claims live in a std::optional because the class cannot be copied and has to be rebuilt in place, and that is why the standard header for it is needed.

I do not check the identity's status in the failing runs. A caller has to go by the result code there, and I know of no promise about the status after TARVEX_ERR_NO_MEMORY. Pinning it would turn an accident of the implementation into a rule.

The search of an answer has a similar blind spot. The last checks use an entry that holds nothing beforehand, so a null customer_id after a miss proves little, as it was null already. The function is documented to reset the entry first, and the only way to see that is to hand it an entry that holds something.

The new test fills the entry from an answer naming "acme" with the profile "retail" and fullAccess false, and confirms that the profile and "custom" arrived. Then it searches again with the same entry. For "globex" the code is TARVEX_OK and all three strings have to be null. For an answer whose serviceProfile has no value the code is TARVEX_ERR_FAILED, and the strings have to be null as well. A null answer, a null customer and an empty customer complete the rows. Were the reset dropped, the old "acme" would survive the search for "globex" and the test would fail on the spot.

In the table of the two lookup forms, the failing rows are an HTTP status and a failed exchange, and neither is cached. An answer that arrives with status 200 but cannot be read is a third kind of failure. The lookup is documented to cache the answer and then search it, so this row expects TARVEX_ERR_FAILED, no entry found and a cached answer. The second lookup then reads the same text from the cache and fails with the same code, and the host sees one request rather than two.

That row makes one comment wrong. It says that failed answers are not stored and that those rows ask twice, whereas the unreadable answer is stored and asks once. I reword it to speak of failed exchanges, and name the unreadable answer as the case that is stored although its search fails.

The second lookup in that loop compares only its code and then resets the entry. Suppose the answer is [{"customerId":"acme"}] and the path through the cache returned TARVEX_OK with an empty entry. The present lines would pass, because the code matches and the request count is 1. Comparing the entry with c.found as well catches this, and it also checks that the failing rows hand out no entry the second time. It holds for the lifetime of -1 too, because the host gives the same reply again.

Finally, the synchronous lookup gets a test of its own for missing arguments, again one at a time and followed by the complete call that finds "acme". I keep it to the synchronous form, since that one returns its code directly. The asynchronous form records its code on a running result, and what it does without a customer or an entry still has to be checked before a test may rely on it. I also leave out any claim about the number of requests sent by the refused calls, because the documented promise is the code.

@@ -3,6 +3,7 @@
 // its answer, and both forms of the DA lookup.
 #include "bearer/customer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,29 @@
     // and the requirement still exist.
     EXPECT_EQ(str(customer), str(c.customer));
   }
+
+  // Each argument is left out on its own, so that no check can stand in for another. The complete
+  // call at the end shows that the arguments are good otherwise.
+  Claims claims;
+  tarvex_validation_requirement requirement{};
+  requirement.customer = "acme";
+  uint32_t status = 99;
+  const char *customer = "unset";
+  EXPECT_EQ(tarvex_resolve_customer(nullptr, claims.get(), &status, &customer),
+            TARVEX_ERR_BAD_ARGUMENT)
+      << "no requirement";
+  EXPECT_EQ(tarvex_resolve_customer(&requirement, nullptr, &status, &customer),
+            TARVEX_ERR_BAD_ARGUMENT)
+      << "no claims";
+  EXPECT_EQ(tarvex_resolve_customer(&requirement, claims.get(), nullptr, &customer),
+            TARVEX_ERR_BAD_ARGUMENT)
+      << "no status";
+  EXPECT_EQ(tarvex_resolve_customer(&requirement, claims.get(), &status, nullptr),
+            TARVEX_ERR_BAD_ARGUMENT)
+      << "no customer output";
+  EXPECT_EQ(tarvex_resolve_customer(&requirement, claims.get(), &status, &customer), TARVEX_OK);
+  EXPECT_EQ(status, TARVEX_STATUS_ACCEPTED);
+  EXPECT_EQ(str(customer), "acme");
 }
 
 TEST(FillIdentity, StatusCustomerAndMovedClaims) {
@@ -309,6 +333,38 @@
   EXPECT_EQ(
       tarvex_fill_identity(context.get(), nullptr, claims.get(), nullptr, &requirement, false, 2),
       TARVEX_ERR_BAD_ARGUMENT);
+  // Null claims and a null requirement share the code of the null identity.
+  EXPECT_EQ(
+      tarvex_fill_identity(context.get(), identity.get(), nullptr, nullptr, &requirement, false, 2),
+      TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(
+      tarvex_fill_identity(context.get(), identity.get(), claims.get(), nullptr, nullptr, false, 2),
+      TARVEX_ERR_BAD_ARGUMENT);
+}
+
+// A member whose claims name no customer gets TARVEX_OK and a null customer. A copy that failed
+// must not look the same, so it has to come out as TARVEX_ERR_NO_MEMORY.
+TEST(FillIdentity, AFailedCopyOfTheCustomerIsReported) {
+  tarvex::Ptr<tarvex_context> context = make_context();
+  tarvex_validation_requirement requirement{};
+  requirement.customer = "acme";
+  // The call moves members out of the claims, so each run gets a fresh pair from the setup, whose
+  // allocations are neither counted nor failed.
+  std::optional<Claims> claims;
+  tarvex::Ptr<tarvex_identity> identity;
+  const long allocations = alloc_sweep(
+      [&]() -> void {
+        claims.emplace().user({"cust:/vmq/Acme"});
+        identity = tarvex::make_record<tarvex_identity>();
+      },
+      [&]() -> tarvex_result {
+        tarvex_result rc = tarvex_fill_identity(context.get(), identity.get(), claims->get(),
+                                                nullptr, &requirement, false, 2);
+        EXPECT_EQ(str(identity->customer), rc == TARVEX_OK ? "Acme" : "<null>");
+        return rc;
+      });
+  // Without an allocation the sweep would have tested no failure.
+  EXPECT_GE(allocations, 1);
 }
 
 // The search matches the member name in any letter case but the customer's value exactly, then
@@ -377,6 +433,38 @@
   EXPECT_EQ(tarvex_da_find_entry(nullptr, "acme", &entry), TARVEX_OK);
   EXPECT_EQ(entry.customer_id, nullptr);
   EXPECT_EQ(tarvex_da_find_entry("{}", "acme", nullptr), TARVEX_ERR_BAD_ARGUMENT);
+}
+
+// The entry is reset before the search, so one that finds nothing or fails must not hand out what
+// the search before it found.
+TEST(DaAnswer, ASearchWithoutResultEmptiesAUsedEntry) {
+  const char *hit = R"([{"customerId":"acme","serviceProfile":"retail","fullAccess":false}])";
+  struct Case {
+    const char *why;
+    const char *answer;
+    const char *customer;
+    tarvex_result rc;
+  };
+  const Case cases[] = {
+      {"no answer", nullptr, "acme", TARVEX_OK},
+      {"no customer", hit, nullptr, TARVEX_OK},
+      {"an empty customer", hit, "", TARVEX_OK},
+      {"another customer", hit, "globex", TARVEX_OK},
+      {"a profile that cannot be read", R"([{"customerId":"acme","serviceProfile":}])", "acme",
+       TARVEX_ERR_FAILED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    tarvex_customer_entry entry{};
+    EXPECT_EQ(tarvex_da_find_entry(hit, "acme", &entry), TARVEX_OK);
+    EXPECT_EQ(str(entry.service_profile), "retail");
+    EXPECT_EQ(str(entry.access_type), "custom");
+    EXPECT_EQ(tarvex_da_find_entry(c.answer, c.customer, &entry), c.rc);
+    EXPECT_EQ(str(entry.customer_id), "<null>");
+    EXPECT_EQ(str(entry.service_profile), "<null>");
+    EXPECT_EQ(str(entry.access_type), "<null>");
+    tarvex_reset_customer_entry(&entry);
+  }
 }
 
 // A null access type reads as full access, so an entry that lost its "custom" string to a failed
@@ -480,6 +568,9 @@
        TARVEX_OK, false, true},
       {"nothing cached below a lifetime of 1", Reply{200, R"([{"customerId":"acme"}])", true, 0},
        -1, TARVEX_OK, true, false},
+      {"an answer that cannot be read is cached before its search fails",
+       Reply{200, R"([{"customerId":"acme","serviceProfile":}])", true, 0}, 900, TARVEX_ERR_FAILED,
+       false, true},
       {"an answer outside 2xx", status_reply(503), 900, TARVEX_ERR_HTTP_STATUS, false, false},
       {"a failed exchange", status_reply(0), 900, TARVEX_ERR_HTTP_STATUS, false, false},
   };
@@ -501,9 +592,11 @@
       EXPECT_EQ(cached(tarvex_customer_cache, "u1").empty(), !c.cached);
       // A second lookup is answered by the cache exactly when the first was cached.
       EXPECT_EQ(lookup(form, "acme", "U1", &entry), c.rc) << "user ids match ignoring case";
+      EXPECT_EQ(entry.customer_id != nullptr, c.found) << "the second lookup finds the same";
       tarvex_reset_customer_entry(&entry);
-      // One request means the second lookup came from the cache. Failed answers are not stored, so
-      // those rows ask twice, as does the row with lifetime -1.
+      // One request means the second lookup came from the cache. A failed exchange stores nothing,
+      // so those rows ask twice, as does the row with lifetime -1. The answer that cannot be read
+      // is stored, and its search fails again without a second request.
       EXPECT_EQ(host_.request_count(), c.cached ? 1u : 2u);
     }
   }
@@ -519,6 +612,25 @@
   EXPECT_EQ(lookup(Form::kSync, "acme", "u1", &entry), TARVEX_OK);
   tarvex_reset_customer_entry(&entry);
   EXPECT_EQ(host_.request_count(), 1u);
+}
+
+// The host has an answer naming the customer ready, and the complete call at the end finds it, so
+// each refusal comes from the one argument left out.
+TEST_F(DaLookupTest, TheSynchronousFormNeedsItsArguments) {
+  host_.on("delegatedadministration", Reply{200, R"([{"customerId":"acme"}])", true, 0});
+  tarvex_customer_entry entry{};
+  EXPECT_EQ(tarvex_get_customer(nullptr, "acme", "u1", &entry), TARVEX_ERR_BAD_ARGUMENT)
+      << "no context";
+  EXPECT_EQ(tarvex_get_customer(context(), nullptr, "u1", &entry), TARVEX_ERR_BAD_ARGUMENT)
+      << "no customer";
+  EXPECT_EQ(tarvex_get_customer(context(), "acme", nullptr, &entry), TARVEX_ERR_BAD_ARGUMENT)
+      << "no user";
+  EXPECT_EQ(tarvex_get_customer(context(), "acme", "u1", nullptr), TARVEX_ERR_BAD_ARGUMENT)
+      << "no entry";
+  EXPECT_EQ(entry.customer_id, nullptr);
+  EXPECT_EQ(tarvex_get_customer(context(), "acme", "u1", &entry), TARVEX_OK);
+  EXPECT_EQ(str(entry.customer_id), "acme");
+  tarvex_reset_customer_entry(&entry);
 }
 
 // This context is given a service URL but not the fixture's own set-up, and the asynchronous form
